The test notes for SPLIT_REAL_TO_INTEGERS say that the fraction is scaled by ten to the power n and can be read back together with n. The expected result for 5.4 with n = 2 contradicts this, because it is 4 and not 40. Please make the description match the checked results, and pin down that fractions such as .05 and .5 come back identical, so nobody rebuilds a value wrongly.

The comment above the split cases gives a rule that the table below it refutes. It says the fraction is an integer scaled by ten to the power n, and that 5 from 5.05 "means 0.05 only together with n". Under that rule, 5.4 with n = 2 would give 40. The row {5.4f, 2, 2, 5, 4} expects 4, with n still 2. The checks are right about the program and the prose is wrong: the trailing zero of the two decimals is lost as well as any leading one.

This matters because the comment invites a caller to compute ip + fp / 10^n. For 5.05 with n = 2 that gives 5.05, which looks like a confirmation. For 5.4 the same formula gives 5.04. No other formula helps, since 5.5 has the decimals 50, which reduce to 5 just as 05 does. So 5.05 and 5.5 both come back as n = 2, ip = 5 and fp = 5. The present rows include 5.05 but not 5.5, so the collision is not stated anywhere in them.

I could treat this as a fault in SPLIT_REAL_TO_INTEGERS and expect 40, but the existing row deliberately fixes 4, and code that prints these numbers probably relies on the short form. The test should therefore describe the behaviour as it stands. I rewrite the comment to say that trailing zeros are dropped and that the three numbers do not give the value back. I also add rows for 5.5 with n = 2 and for 12.5 with n = 0. The second one passes through the correction of n to 2 and expects a fraction of 5, next to the 25 that 12.25 gives. The remark about the float's error moves onto a line of its own with the 5.4f, n = 9 row, because today it trails the 12.25f entry, which it does not concern.

Rows alone leave a reader to notice that two of them agree, so a separate test states the collision directly. It splits both values of a pair with the same n and requires equal results for n, ip and fp. The pairs are 5.05 with 5.5 at n = 2, and 12.05 with 12.5 at n = 0. The outputs start at -1 for one call and -2 for the other, so a part that the call leaves unwritten shows up as a difference instead of passing by accident.

I keep the new inputs where the expectation follows from existing rows: one leading or one trailing zero in two decimals. The values 5.5 and 12.5 are exact in a float, and 12.05f lies slightly above 12.05, as 5.05f does above 5.05, so rounding and truncation agree on the digits 05. Negative values are a different question, because nothing in these cases says where the sign goes, so I make no claim about them. Every existing expectation stays in the table with its values unchanged.

@@ -166,17 +166,19 @@
   EXPECT_DOUBLE_EQ(RROUND8(2.5, 0), 3.0);
   EXPECT_DOUBLE_EQ(RROUND8(1.237, 2), 1.24);
 
-  // The fraction comes back as an integer scaled by ten to the power n, so its leading zeros are
-  // lost: 5.05 with n = 2 gives 5, which means 0.05 only together with n. The call also corrects n
-  // itself, 0 to 2 and 9 to 7, so a caller must use the returned value. With 7 decimals 5.4f, held
-  // as 5.40000009537, gives 4000001.
+  // The fraction comes back as the integer that its n decimals spell once their trailing zeros are
+  // dropped, and its leading zeros are lost too. So 5.4 with n = 2 gives 4, not 40, and 5.05 gives
+  // 5, as 5.5 does: the value cannot be rebuilt from ip, fp and n. The call also corrects n itself,
+  // 0 to 2 and 9 to 7, so a caller must use the returned value. With 7 decimals 5.4f, held as
+  // 5.40000009537, gives 4000001.
   struct Split {
     float v;
     int n, nout, ip, fp;
   };
   const Split splits[] = {
-      {5.4f, 2, 2, 5, 4},       {5.0f, 2, 2, 5, 0},     {5.05f, 2, 2, 5, 5},
-      {5.4f, 9, 7, 5, 4000001}, {12.25f, 0, 2, 12, 25},  // 7 decimals show the float's error
+      {5.4f, 2, 2, 5, 4},        {5.0f, 2, 2, 5, 0},     {5.05f, 2, 2, 5, 5},
+      {5.5f, 2, 2, 5, 5},        {12.25f, 0, 2, 12, 25}, {12.5f, 0, 2, 12, 5},
+      {5.4f, 9, 7, 5, 4000001},  // 7 decimals show the float's error
   };
   for (const auto& s : splits) {
     int n = s.n, ip = -1, fp = -1;
@@ -202,6 +204,26 @@
     std::string s = t.in;
     CHECK_TIDALCONSTITUENT(s);
     EXPECT_EQ(rtrim(s), t.out) << t.in;
+  }
+}
+
+// The two decimals of 5.05 and 5.5 are 05 and 50. The zero is lost from both and n comes back the
+// same, so a caller cannot tell the two values apart by the results.
+TEST(TextHelpers, SplitGivesTheSameResultForFivehundredthsAndFiveTenths) {
+  struct Pair {
+    float hundredths, tenths;
+    int n;
+  };
+  const Pair pairs[] = {{5.05f, 5.5f, 2}, {12.05f, 12.5f, 0}};
+  for (const auto& p : pairs) {
+    // The start values differ, so a part that the calls leave unwritten fails.
+    int n1 = p.n, ip1 = -1, fp1 = -1;
+    int n2 = p.n, ip2 = -2, fp2 = -2;
+    SPLIT_REAL_TO_INTEGERS(p.hundredths, n1, ip1, fp1);
+    SPLIT_REAL_TO_INTEGERS(p.tenths, n2, ip2, fp2);
+    EXPECT_EQ(n1, n2) << p.hundredths << " " << p.tenths;
+    EXPECT_EQ(ip1, ip2) << p.hundredths << " " << p.tenths;
+    EXPECT_EQ(fp1, fp2) << p.hundredths << " " << p.tenths;
   }
 }
 
